When an old design file has a panel whose style lacks required values, conversion stops and names just the first missing one. A panel without "lenA", "lenB" and "lDir" therefore has to be mended and converted three times before the whole gap is known.

Please have the error name every required value that the panel's style and styleId call for and that the panel lacks, in a single message. A message about a single missing value must keep its present wording, and a panel with an empty length must still be left unconverted without an error.

The need comes from how requiredValue() works. It looks up one child of the property and throws an XmlException as soon as that child is absent. ConvertPanelStyle() calls it for "lenA", "lenB" and "lDir" when the style is 2, and for "gd" and "radius" when the styleId is 590 or 591. The first absent child ends the function, so the message can carry only one name, however many are missing.

This matters because the exception ends more than one panel's work. FileConverterV1::convert() lets it through, and nothing is written in that case. Whoever repairs the old file has to add one child, convert again and meet the next name. The information for a complete message is already there, since the property is in memory and looking up the remaining children costs almost nothing.

Take a panel named "Side" with style 2 and none of the three children. Today the text is: null element: panel "Side" has no "lenA". With the new code it is: null element: panel "Side" has no "lenA", "lenB", "lDir". The start of the message is the same as before, and the extra names follow in the order in which they are read. For a panel that lacks only "gd", the old and the new text are identical, so code or people that look for the present wording still find it.

A second example crosses the two groups. A style 2 panel with styleId 590 has both lengths but neither "lDir" nor "gd", while "radius" is present. Today the exception for "lDir" is thrown before styleId is examined, so "gd" stays unmentioned. With the new code both names appear, because the reading goes on into the 590 branch. For this reason I do not simply check the three style 2 children together and throw there: that would still hide what the styleId needs.

I replace the free function with a small class, RequiredValues, which holds the property and the panel name and collects the names it cannot find. Its read() returns the value or an empty string, and its check() throws if any name has been collected. The alternative is a table of required names per style, checked before any reading. That would state each name twice, once in the table and once where the value is used, and the two could drift apart. With the collector, the act of reading a value is what makes it required.

The delicate point is the early return for empty lengths. Today a missing "lenA" throws, while a "lenA" that is present with an empty value makes the function return quietly. Since read() gives an empty string for a missing child too, the old condition alone would turn the error into a silent return. The return therefore also requires complete(), meaning that no name has been collected so far. If "lenA" is empty and "lenB" is missing, the function throws today, and it still does.

The reverse case has to hold as well. If both lengths are present and one is empty, the function returns before it reads "lDir", so a missing "lDir" raises nothing there. That stays true, because "lDir" is still read after the return. An empty length is a reason to leave the panel alone, and it should not become an error merely because more names are collected now.

When something is missing, the code between the reads and check() runs on with empty strings. An empty lDir is not in the direction table, and GD and GW may be given texts such as "D-()+CT". This is harmless, because these values live only in the local parameters map and check() throws before anything is taken over into the property. The class comment says that a missing child reads as empty, so that a later reader does not mistake the result for a usable value.

The place of check() matters in two ways. It must come before the test for scene 0, because a style 2 panel with a bevel and a missing length throws today even though no notch scene is chosen for it. It must also come before DeleteChild(), so that a panel that raises the error keeps its panelStyle and is otherwise untouched. The comment above DeleteChild() speaks of the last read that can throw. Since the throwing now happens in check(), I reword that comment, and the one at the head of the function too.

Tests should pin the exact text for one missing child and for all three of style 2, and the combination of "lDir" and "gd" with styleId 590. They should also cover an empty "lenA" with "lDir" absent, which must leave the property unchanged without an exception, and an empty "lenA" with "lenB" absent, which must throw. After each exception the property should still contain its panelStyle and no new children. The converted result of a complete panel needs no new expectation, since its values are read from the same children in the same order.

@@ -227,15 +227,42 @@
     return all;
 }
 
-// The "Value" of a child of "Property"; the selection's "null element" when the child is
-// missing, with the panel and the child named.
-std::string requiredValue(tinyxml2::XMLElement *property, const char *name, const std::string &panel)
-{
-    tinyxml2::XMLElement *child = tinyxml2::tixml2ex::findElement(property, name);
-    if (!child)
-        throw tinyxml2::tixml2ex::XmlException("null element: panel \"" + panel + "\" has no \"" + name + "\"");
-    return tinyxml2::tixml2ex::getAttributeText(child, "Value", false);
-}
+// Reads the "Value" of those children of "Property" that a panel style cannot do without. A
+// missing child reads as empty and its name is kept, so that check() can name all of them in one
+// exception.
+class RequiredValues
+{
+public:
+    RequiredValues(tinyxml2::XMLElement *property, const std::string &panel) : m_property(property), m_panel(panel) {}
+
+    std::string read(const char *name)
+    {
+        tinyxml2::XMLElement *child = tinyxml2::tixml2ex::findElement(m_property, name);
+        if (!child) {
+            if (!m_missing.empty())
+                m_missing += ", ";
+            m_missing += std::string("\"") + name + "\"";
+            return {};
+        }
+        return tinyxml2::tixml2ex::getAttributeText(child, "Value", false);
+    }
+
+    // No child was missing so far.
+    bool complete() const { return m_missing.empty(); }
+
+    // The selection's "null element" when a child was missing, with the panel and the missing
+    // children named in the order they were read.
+    void check() const
+    {
+        if (!complete())
+            throw tinyxml2::tixml2ex::XmlException("null element: panel \"" + m_panel + "\" has no " + m_missing);
+    }
+
+private:
+    tinyxml2::XMLElement *m_property;
+    std::string m_panel;
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -253,7 +280,7 @@
 } // namespace velmor::design3d
 
 // Works in two stages: it reads the old children and settles on a scene and its parameters, then
-// edits the property. The early returns and the exceptions for missing children belong to the
+// edits the property. The early returns and the one exception for all missing children belong to the
 // first stage, so a property that is not converted stays as it was. A converted one has lost its
 // panelStyle, so a second call leaves it alone.
 void FileConverterV1::ConvertPanelStyle(tinyxml2::XMLElement *property)
@@ -274,6 +301,7 @@
     };
     const int style = number(getAttributeText(panelStyle, "Value", false));
     const int bevel = isBevel ? number(getAttributeText(isBevel, "Value", false)) : 0;
+    RequiredValues required(property, panel);
     std::map<std::string, std::string> parameters;
     int scene = 0;
     // Returns before styleId is looked at: with style 0 even 590 or 591 brings no scene.
@@ -286,11 +314,13 @@
             parameters[name] = child ? getAttributeText(child, "Value", false) : std::string("0");
         }
     } else if (style == 2) {
-        const std::string lenA = requiredValue(property, "lenA", panel);
-        const std::string lenB = requiredValue(property, "lenB", panel);
-        if (lenA.empty() || lenB.empty())
+        const std::string lenA = required.read("lenA");
+        const std::string lenB = required.read("lenB");
+        // An empty length leaves the panel as it is. A missing one also reads as empty, but it is
+        // an error, which check() below raises.
+        if (required.complete() && (lenA.empty() || lenB.empty()))
             return;
-        const std::string lDir = requiredValue(property, "lDir", panel);
+        const std::string lDir = required.read("lDir");
         // With a bevel no notch scene is chosen, and the panel is converted only if styleId below
         // names one. An lDir outside the table ends the same way.
         if (bevel == 0) {
@@ -310,14 +340,16 @@
         // 2 panel with 590 gets shape_GD and shape_GW beside shape_CT and shape_r.
         if (id == 590 || id == 591) {
             scene = id == 590 ? 6 : 7;
-            parameters["CT"] = requiredValue(property, "gd", panel);
-            parameters["r"] = requiredValue(property, "radius", panel);
-        }
-    }
+            parameters["CT"] = required.read("gd");
+            parameters["r"] = required.read("radius");
+        }
+    }
+    // Before the scene is looked at: a missing child is an error even where no scene was chosen.
+    required.check();
     if (scene == 0)
         return;
-    // Must come after the last read that can throw or return; panelStyle points to nothing from
-    // here on.
+    // Must come after check(), which can throw, and after the last return; panelStyle points to
+    // nothing from here on.
     property->DeleteChild(panelStyle);
     const auto set = [property](const std::string &name, const std::string &value) {
         findOrCreateChild(property, name.c_str())->SetAttribute("Value", value.c_str());
